The header says the provincial wizard record is owned by the manager, and that the person must not delete a form for which IsOwnedForm answers true. Yet the default IsOwnedForm answers false for every form. A province that overrides GetWizardRecord and relies on the other defaults therefore has its own record disowned, and the person may delete an object that the manager still holds. The default answer should be true for the manager's current wizard record, and stay false for any other form and for null. The file's comments should also say who frees that record.

CProvincialTaxManager exists so that a provincial library can override only the operations its province needs. That promise holds only if the defaults left in place remain correct next to the operations that are overridden. IsOwnedForm and GetWizardRecord break it as a pair. The default IsOwnedForm ignores both of its arguments and returns false, whatever GetWizardRecord returns.

With both defaults in place this is consistent, because the default GetWizardRecord returns nullptr and there is no record to own. The trouble starts when a library overrides GetWizardRecord alone. The header describes the result as the type 6 record owned by the manager, and it describes a true answer from IsOwnedForm as the sign that the person must not delete the object. The inherited false says the opposite about the same pointer. A caller that trusts it may delete the record while the manager still keeps its address, so the next use, or the manager's own clean-up, touches freed memory.

The cause is that the default treats ownership as a fixed neutral value, although the class already has an operation that identifies the one form the manager owns by contract. I will make the default IsOwnedForm compare the form it receives with the result of GetWizardRecord. The call is virtual, so it reaches the library's override, and the answer follows whatever record that library returns at that moment.

I could instead leave the default alone and require each library to override both operations. That keeps the trap, because forgetting the second override compiles cleanly and fails only when a form is deleted. Storing the record in a base member is no better: the member would have to be declared in the header, and an override of GetWizardRecord could still forget to set it. Checking for form type 6 would need the definition of CTaxData_Form, which the manager's header only forward-declares, and a type match would also claim a type 6 form that belongs to somebody else. Pointer identity is the precise test.

Null needs its own branch. Today IsOwnedForm(nullptr, false) returns false. A bare comparison would turn that into true for a province without a record, since the default GetWizardRecord returns nullptr and the two nulls are equal. Testing the form first keeps the present answer, and it also avoids calling GetWizardRecord when there is nothing to compare.

Take a library whose GetWizardRecord returns a pointer r. At present IsOwnedForm(r, true) and IsOwnedForm(r, false) both return false. With the comparison both return true, and IsOwnedForm(f, false) for a different form f still returns false. For a manager that overrides neither operation, every form gets false as before. The removing flag stays unused, because removing the record's entry does not change who owns the object. CMultiProvsTaxMgr asks each manager with m->IsOwnedForm(form, removing), so it gets the corrected answer without any change there.

There is a cost to accept: IsOwnedForm now calls GetWizardRecord for any non-null form. If a library creates its record on the first request, an ownership question can trigger that creation. The result is still correct, because a record created during the call cannot be the form that was passed in. An override of GetWizardRecord must not call the default IsOwnedForm in turn, though, or the two would recurse. Libraries that override IsOwnedForm themselves, as the existing provincial ones probably do, are unaffected unless they forward to the base version.

Once the person leaves the record alone, it has to be clear who frees it. The default ReleaseWizardRecord returns false, and that stays right: it frees nothing, even when an override supplies a record. Its comment justifies the false only by the default GetWizardRecord, so I will reword it. The base destructor cannot help either, because the derived part is already gone by then and a virtual call would reach the base default. I will say there that the library frees its own record. The order of calls matters too: after a release the record no longer matches, so ownership has to be asked first. The comment at the top of the file lists "not owned" among the neutral answers, and it needs the same correction.

A test should use a small subclass that overrides only GetWizardRecord. It should pin true for the record with both values of removing, false for another form, and false for null. A plain CProvincialTaxManager should return false for a form and for null, which protects the null branch. A last case can make the subclass return nullptr after having returned a record, and check that the old pointer is no longer claimed.

@@ -1,12 +1,18 @@
 /*
  * Supplies a default body for every virtual operation. Each default does nothing and gives a
- * neutral answer: no form, not owned, zero values, no amount found. A provincial library therefore
- * overrides only what its province needs. The province passed to the constructor is the only state
- * these defaults read, through GetOwnProvince.
+ * neutral answer: no form, zero values, no amount found. A provincial library therefore overrides
+ * only what its province needs. The province passed to the constructor is the only member these
+ * defaults read, through GetOwnProvince.
+ *
+ * Ownership is the one answer that depends on another operation. The default IsOwnedForm claims the
+ * record that GetWizardRecord returns, so a library that overrides GetWizardRecord alone does not
+ * have its record deleted by the person as well.
  */
 #include "CProvincialTaxManager.h"
 
 CProvincialTaxManager::CProvincialTaxManager(int province) : m_province(province) {}
+// Does not free a wizard record: the library's part of the object is gone by now, and a call to
+// GetWizardRecord from here would reach the default. A library that creates a record frees it.
 CProvincialTaxManager::~CProvincialTaxManager() = default;
 
 // Returns the constructor's value, which is 0 by default; nothing here checks the 1 to 13 range.
@@ -17,15 +23,27 @@
 
 // Null means the province has no such form, and createForm passes that on unchanged.
 CTaxData_Form* CProvincialTaxManager::NewForm(int, bool) { return nullptr; }
-// False leaves the caller owning any form it received.
-bool CProvincialTaxManager::IsOwnedForm(CTaxData_Form*, bool) { return false; }
+// True only for the manager's current wizard record, whether or not its entry is being removed.
+// False leaves the caller owning any other form it received. An override of GetWizardRecord must
+// not call this default, since the two would then call each other without end.
+bool CProvincialTaxManager::IsOwnedForm(CTaxData_Form* form, bool)
+{
+    // A province without a record returns null below, and a null form must not match it.
+    if (form == nullptr)
+        return false;
+    return form == GetWizardRecord();
+}
 int CProvincialTaxManager::GetFormValue(int, int, int) { return 0; }
 
 // 0 means the federal form has no provincial counterpart.
 int CProvincialTaxManager::GetCounterpartFormType(int) const { return 0; }
 
+// Null means the province has no wizard record. The default IsOwnedForm claims any record that an
+// override returns here, so the override must return the same object until it is released.
 CTaxData_Form* CProvincialTaxManager::GetWizardRecord() { return nullptr; }
-// Returns false, since the default GetWizardRecord never hands out a record to release.
+// Returns false, since this default frees nothing, not even a record that an override of
+// GetWizardRecord returns. A library with a record overrides this too if it can release it early.
+// A released record is no longer claimed, so IsOwnedForm has to be asked before the release.
 bool CProvincialTaxManager::ReleaseWizardRecord() { return false; }
 
 void CProvincialTaxManager::ApplyWizardData(CTaxData_Form*) {}
